The number text tests write out the same three steps four times: append a value through a write function, flush the peer's whole fill, and read the text back. The copies differ only in the write function and in whether the peer is new or shared, and the reasons for the flush and for sharing a peer are explained in separate places. We want that round trip stated once and used for reals, angles and milliseconds alike, so the sequence cannot drift between tests. Every expected text must stay checked exactly as today, and the bulk comparison must still run on one peer.

The write functions return nothing, so a test can only see their text by sending it. That takes a call such as writeReal on peer.buffer(), a flushSendBuffer of the current fill, and a takeText on the other end. These three steps stand in realForm, in angleForm, in the sent lambda of the bulk comparison and in the body of the milliseconds loop. realForm and angleForm are identical apart from one identifier.

The repetition costs more than lines. The flush matters because a short text stays in the buffer until it is sent, and that explanation sits only above realForm. The reason one peer can serve many values sits only above the lambda. Someone who changes how a test sends its text has to find four copies and two half explanations, and a copy that forgets the flush would read back an empty string.

The copies really differ in two ways: the write function, and the lifetime of the peer. The table and the milliseconds loop make a new SendPeer for each call, while the bulk loop reuses one. I therefore want two small functions. sentText takes a peer, a write function and a value, and does the three steps. sentAlone creates a peer and passes it to sentText. Both comments then belong beside the code they describe, and the lambda has no further purpose.

I could use only the new-peer form everywhere, but SendPeer opens a socket pair in its constructor, and the bulk loop would then open one for every write of its many values. Using only a shared peer would lose the isolation that the table and the milliseconds cases have now. I could also keep realForm and angleForm as one-line wrappers, but they would say no more than sentAlone(writeReal, row.value) already does at the call, so I let them go.

The value parameter needs some care. The lambda takes a double, which suits reals and angles, but writeMillis takes a SimTime, which is a std::int64_t. A double parameter would push large times through a type that cannot hold every 64-bit integer, and converting the largest SimTime that way would round it up to 2^63, outside the type's range. With auto for both the function and the value, each value arrives in its own type. The lambda already uses auto for its write parameter, so this fits the file's style, and writeReal, writeAngle and writeMillis each have a single declaration, so deduction is unambiguous.

Two inputs show that nothing observable moves. For -1.5, realForm returns "-1.500 " with the trailing space and angleForm returns "-1.5"; sentAlone with writeReal and with writeAngle returns the same two strings. For a time of -1'500'000 ns, the milliseconds loop reads back "~1" from its own peer, and sentAlone(writeMillis, row.time) reads back "~1" as well, because the same calls run in the same order.

Peer lifetime stays sound in both forms. In sentAlone the returned string is complete before the peer is destroyed and its descriptors are closed. In the bulk loop the peer outlives the loop, and each sentText call flushes the whole fill and then drains the socket, so the next value starts with nothing left over. The step of 7 and both signs of each value stay as they are. The one difference a reader of a failing run would notice is the expression that the assertion prints, which names sentText or sentAlone in place of the old helpers.

No new case is needed, since the existing expectations already pin the round trip down. The table checks the trailing space after a real and its absence after an angle, the bulk loop would expose text left over from an earlier value, and the milliseconds loop checks that the sent form equals the same row.text as millisText. The includes stay as they are, because the helpers call only what these tests call already.

@@ -26,20 +26,19 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// The flush is needed because a short text stays in the buffer until it is sent. A new peer for
-// each call means no earlier text can mix in.
-std::string realForm(double value) {
-  SendPeer peer;
-  writeReal(peer.buffer(), value);
+// The text that `write` sends for one value. The flush is needed because a short text stays in the
+// buffer until it is sent. Flushing the whole fill and then draining the socket leaves both empty,
+// so one peer can serve many values.
+std::string sentText(SendPeer& peer, auto write, auto value) {
+  write(peer.buffer(), value);
   flushSendBuffer(peer.buffer(), peer.buffer().fill());
   return peer.takeText();
 }
 
-std::string angleForm(double value) {
+// The same through a new peer for each call, so no earlier text can mix in.
+std::string sentAlone(auto write, auto value) {
   SendPeer peer;
-  writeAngle(peer.buffer(), value);
-  flushSendBuffer(peer.buffer(), peer.buffer().fill());
-  return peer.takeText();
+  return sentText(peer, write, value);
 }
 
 // One value with both of its message forms. The test adds the space that ends a real, so the table
@@ -94,8 +93,8 @@
       {"negative infinity", -inf, "-inf", "-inf"},
   };
   for (const FormCase& row : cases) {
-    EXPECT_EQ(realForm(row.value), std::string(row.real) + " ") << row.description;
-    EXPECT_EQ(angleForm(row.value), row.angle) << row.description;
+    EXPECT_EQ(sentAlone(writeReal, row.value), std::string(row.real) + " ") << row.description;
+    EXPECT_EQ(sentAlone(writeAngle, row.value), row.angle) << row.description;
   }
 }
 
@@ -192,19 +191,12 @@
   }
   // The message forms share that path; one peer, one flush per value.
   SendPeer peer;
-  // Flushing the whole fill and then draining the socket leaves both empty, so one peer can serve
-  // all the values.
-  const auto sent = [&peer](auto write, double v) {
-    write(peer.buffer(), v);
-    flushSendBuffer(peer.buffer(), peer.buffer().fill());
-    return peer.takeText();
-  };
   // A round of hardDoubles adds 8 values, or 7 when its random pattern is not finite. A step of 7
   // therefore drifts through the kinds of value instead of landing on the same one each time.
   for (std::size_t i = 0; i < values.size(); i += 7) {
     for (const double v : {values[i], -values[i]}) {
-      ASSERT_EQ(sent(writeReal, v), plainReal(v, 3) + " ") << std::hexfloat << v;
-      ASSERT_EQ(sent(writeAngle, v), plainReal(v, 1)) << std::hexfloat << v;
+      ASSERT_EQ(sentText(peer, writeReal, v), plainReal(v, 3) + " ") << std::hexfloat << v;
+      ASSERT_EQ(sentText(peer, writeAngle, v), plainReal(v, 1)) << std::hexfloat << v;
     }
   }
 }
@@ -296,12 +288,9 @@
   };
   for (const MillisCase& row : cases) {
     EXPECT_EQ(millisText(row.time), row.text) << row.description;
-    SendPeer peer;
     // The written form must equal the returned one, tilde included, whereas writeReal sends a
     // minus.
-    writeMillis(peer.buffer(), row.time);
-    flushSendBuffer(peer.buffer(), peer.buffer().fill());
-    EXPECT_EQ(peer.takeText(), row.text) << row.description;
+    EXPECT_EQ(sentAlone(writeMillis, row.time), row.text) << row.description;
   }
 }
 
